renameFile and renameNoReplace fail with the system's cross-device error when the source and the target lie on different file systems, for example when a subfolder of the data folder is a mount of its own. A regular file should be moved in that case too. The target must appear only once it is complete and flushed, and the source must stay until then. Permission bits and times should carry over where the system allows, and renameNoReplace must still answer "file exists" for a taken target. Folders, symlinks and other special files may go on failing as today.

Today renameFile is a single ::rename whose errno goes straight back to the caller. rename(2) works only within one mount, so as soon as `from` and `to` sit on different ones the call fails with EXDEV. No setting or retry helps the caller then, because the kernel gives the same answer every time.

renameNoReplace has the same limit by two routes. Its first call is renameat2 with RENAME_NOREPLACE, and only EINVAL and ENOSYS lead on to the fallback, so EXDEV is returned at once. On a system that does take the fallback, the last step is renameFile, which ends in the same error. The damage code uses renameNoReplace to move a file to another name, so a target folder mounted from another volume is probably enough to stop that move for good.

The cure is to copy the file and then remove the source, but the order matters. Writing straight into `to` would show readers a half-written file, and in the replacing case it would destroy the old target before the new one is known to be good. I therefore copy into a temporary name in the target's folder, flush it, and give it the final name with a rename. That rename stays within one folder, so the target still changes in one step.

I could leave the copy to the callers, but each of them would then need the same careful sequence. The pieces it needs, namely writeAll, fsyncRetry, Fd and the errno helpers, are already here. The signatures also stay as they are. Callers whose files share a file system see no difference, because the plain rename is still tried first and its result is returned unless the code is cross_device_link.

To keep the two layers apart, the present bodies become renameWithin and renameNoReplaceWithin, and the public functions call them first. moveAcross places its temporary file with these inner functions and not with the public ones. If it used the public ones, an unexpected EXDEV at that last step would start another copy, and the recursion might not end.

Take a regular file of 150000 bytes with mode 0640, moved by renameFile to a free name on another mount. Under the present lines the result is an error with code EXDEV and nothing has changed on disk. Under the new lines copyBytes reads 65536, 65536 and 18928 bytes and then gets 0. The copy receives mode 0640 if the file system accepts it, is flushed and renamed, and the source name goes last.

Now take renameNoReplace across the same two mounts when the target name is already taken. At present the kernel compares the mounts before it looks at the target, so the caller gets EXDEV although the name is taken. With the change, lstat finds the target before any byte is copied and the caller gets EEXIST, which isExists recognises. A target that appears during the copy is still caught, because renameNoReplaceWithin does the final placing.

One case would lose data if I missed it. Linux also returns EXDEV between two bind mounts of the same folder, so `from` and `to` can be the same file seen through two mounts. A naive copy would replace that one entry and then unlink it through the other path. moveAcross compares st_dev and st_ino first. If they match, a replacing move returns success and touches nothing, which is also what rename does when both names refer to the same file. In the no-replace case the answer is EEXIST.

Only regular files are copied. A folder would need a recursive walk with its own rules for partial failure, and reading a FIFO could block. For anything that is not S_ISREG, moveAcross gives back EXDEV, so those callers get the code that they get now. A missing source becomes more precise: between two mounts the kernel answers EXDEV without looking for the name, while the lstat in moveAcross reports ENOENT, which isNotFound understands.

The temporary file comes from mkostemp, which creates it with mode 0600, so its contents are not readable by others while the copy runs. keepAttributes then sets the owner, the permission bits and the times. These calls are best effort, because a FAT volume cannot store them and an ordinary user may not give files away. fchown comes before fchmod because changing the owner can clear the set-id bits, and if fchown fails the mode is masked with 0777 so that those bits do not end up with a different owner.

The source may go only when the new name is safe, so syncDir runs on the target's folder before ::unlink of `from`. If either of these two steps fails, the source is still there and the error goes to the caller. In the no-replace case the new target is removed again, so that a second attempt does not trip over it. In the replacing case the complete copy stays, since the old target is already gone and taking the copy away would only make matters worse.

Some differences from a true rename remain. The moved file has a new inode, so the fileID of statPath changes. Extended attributes are not carried over, and bytes that another process appends to the source during the copy can be lost. A crash in the middle can leave a `.move-` file in the target's folder. Whether any existing clean-up of leftovers would catch that name still has to be checked.

The copy needs the same EINTR-safe read that readFile has in its loop. I do not want that retry written twice, so it moves into readSome, which returns the byte count or the error, and readFile calls it. The results of readFile stay the same: it still stops at 0 bytes, still appends exactly what was read and still returns the errno of a failed read.

Tests need two file systems, for example a folder under /dev/shm and one in the normal temporary folder, and should be skipped when both have the same st_dev. They should pin down that the contents and mode arrive, that the source is gone and that no `.move-` file remains. They should also check that a taken target gives isExists with both files unchanged, and that a folder still fails with EXDEV. A recorder set with setFileSyncCall can show that the copy is flushed, since fsyncRetry goes through detail::syncFile.

@@ -4,7 +4,9 @@
  * so that early returns close it. To make a new file survive a crash under its final name, a
  * caller writes it with writeFileSynced, renames it and then calls syncDir on the folder. File
  * flushes go through syncFile, whose target is a process-wide atomic pointer that setFileSyncCall
- * swaps; syncDir calls fsync directly.
+ * swaps; syncDir calls fsync directly. The two renames also move a regular file to another file
+ * system: the kernel refuses that with EXDEV, and moveAcross then makes a flushed copy beside the
+ * target, renames it into place and removes the source last.
  */
 #include "platform/files.h"
 
@@ -59,6 +61,17 @@
   }
   int release() { return std::exchange(fd, -1); }
 };
+
+// Gives a copy the owner, permission bits and times of its source, as far as the file system and the
+// user's rights allow. Failures are ignored: a FAT volume, say, cannot hold any of these.
+void keepAttributes(int fd, const struct stat& src) {
+  // The owner goes first, because changing it can clear the set-id bits. A copy that could not get
+  // the owner of the source goes without those bits.
+  const bool owned = ::fchown(fd, src.st_uid, src.st_gid) == 0;
+  (void)::fchmod(fd, src.st_mode & (owned ? 07777 : 0777));
+  const struct timespec times[2] = {src.st_atim, src.st_mtim};
+  (void)::futimens(fd, times);
+}
 
 Status writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -70,6 +83,26 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// One read, repeated on EINTR; gives the number of bytes read, 0 at end of file.
+Result<std::size_t> readSome(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return failErrno();
+  }
+}
+
+// Copies from the current offset of `in` up to its end of file.
+Status copyBytes(int in, int out) {
+  char buf[64 * 1024];
+  for (;;) {
+    auto n = readSome(in, buf, sizeof buf);
+    if (!n) return std::unexpected<Error>(n.error());
+    if (*n == 0) return {};
+    if (auto s = writeAll(out, std::string_view(buf, *n)); !s) return s;
+  }
 }
 
 Status fsyncRetry(int fd) {
@@ -158,23 +191,24 @@
   if (::fstat(f.fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(f.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failErrno();
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    auto n = readSome(f.fd, buf, sizeof buf);
+    if (!n) return std::unexpected<Error>(n.error());
+    if (*n == 0) break;
+    out.append(buf, *n);
   }
   return out;
 }
 
-Status renameFile(const std::string& from, const std::string& to) {
+namespace {
+
+// The plain rename; fails with EXDEV when the two paths are on different mounts.
+Status renameWithin(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return failErrno();
   return {};
 }
 
-Status renameNoReplace(const std::string& from, const std::string& to) {
+// Like renameWithin, but fails with EEXIST when `to` is taken.
+Status renameNoReplaceWithin(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return failErrno();
   // File systems without RENAME_NOREPLACE: a hard link fails on an existing
@@ -187,7 +221,67 @@
   struct stat st {};
   // lstat does not follow links, so a dangling symlink at the target counts as existing too.
   if (::lstat(to.c_str(), &st) == 0) return std::unexpected<Error>(osError(EEXIST));
-  return renameFile(from, to);
+  return renameWithin(from, to);
+}
+
+// Moves a regular file where rename fails with EXDEV. The source goes last, so every failure leaves
+// it in place. Extended attributes are not carried over.
+Status moveAcross(const std::string& from, const std::string& to, bool replace) {
+  struct stat src {};
+  if (::lstat(from.c_str(), &src) != 0) return failErrno();
+  // Folders, symlinks and special files are not copied; they keep the answer of the plain rename.
+  if (!S_ISREG(src.st_mode)) return std::unexpected<Error>(osError(EXDEV));
+  struct stat dst {};
+  if (::lstat(to.c_str(), &dst) == 0) {
+    if (!replace) return std::unexpected<Error>(osError(EEXIST));
+    // Two bind mounts can show the same file under both paths; removing the source would then
+    // remove the target. Like rename on two names of one file, this does nothing.
+    if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return {};
+    if (S_ISDIR(dst.st_mode)) return std::unexpected<Error>(osError(EISDIR));
+  }
+
+  Fd in{::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+  if (in.fd < 0) return failErrno();
+  // Empty for a bare name, else the target's folder with its trailing slash.
+  const std::string dir = to.substr(0, to.rfind('/') + 1);
+  std::string tmp = dir + ".move-XXXXXX";
+  // mkostemp puts the real name into tmp and makes the file with mode 0600.
+  Fd out{::mkostemp(tmp.data(), O_CLOEXEC)};
+  if (out.fd < 0) return failErrno();
+
+  auto abandon = [&](Error err) -> Status {
+    ::unlink(tmp.c_str());
+    return std::unexpected<Error>(std::move(err));
+  };
+  if (auto s = copyBytes(in.fd, out.fd); !s) return abandon(s.error());
+  keepAttributes(out.fd, src);
+  if (auto s = fsyncRetry(out.fd); !s) return abandon(s.error());
+  if (::close(out.release()) != 0) return abandon(osError(errno));
+  if (auto s = replace ? renameWithin(tmp, to) : renameNoReplaceWithin(tmp, to); !s) {
+    return abandon(s.error());
+  }
+
+  // The new name must be on the disk before the old one goes, or a crash could lose both.
+  Status done = syncDir(dir.empty() ? "." : dir);
+  if (done && ::unlink(from.c_str()) != 0) done = failErrno();
+  // A new target is taken back, so that a later try finds the name free. A replaced one stays: the
+  // file that was there before is gone already.
+  if (!done && !replace) ::unlink(to.c_str());
+  return done;
+}
+
+}  // namespace
+
+Status renameFile(const std::string& from, const std::string& to) {
+  auto s = renameWithin(from, to);
+  if (!s && s.error().is(std::errc::cross_device_link)) return moveAcross(from, to, true);
+  return s;
+}
+
+Status renameNoReplace(const std::string& from, const std::string& to) {
+  auto s = renameNoReplaceWithin(from, to);
+  if (!s && s.error().is(std::errc::cross_device_link)) return moveAcross(from, to, false);
+  return s;
 }
 
 Status removeFile(const std::string& path) {
